The window settings file may contain lines starting with '#', and loading skips them, so a player can annotate it. The next save throws those remarks away, because it writes the file afresh from the window's place alone. When the existing file is one the game accepts, saving should keep the player's comment lines, each still above the setting it stood above, without repeating the game's own opening comment. If the kept comments would make the file too large to load again, the place is saved without them. Blank lines need not survive.

The parser passes over every line that is empty or begins with '#', so the file is open to remarks by design. A player who keeps two monitors can write a note above x and the place still loads. The other half of the round trip does not respect this. saveWindowPlace passes formatWindowPlace(place) straight to replaceFileWith, and that text is built from the WindowPlace only. Nothing in the save looks at the file that is about to be replaced.

The loss comes quickly, because window_display.cpp loads from placePath and saves to the same placePath whenever the place has a positive width and height. A remark therefore probably lasts until the end of the next session. The game reads the remark without complaint and then deletes it, which is a poor way to treat a text file that people can edit by hand.

Take a file whose line x=1920 has "# second monitor" directly above it, and suppose that the window is now at x = 100. Today the saved text has x=100 and the remark is gone. With the new code the saved text has "# second monitor" followed by x=100. The remark belongs to the key and not to the old value, so I match lines by the part before the equals sign. The header has no equals sign, so its whole line serves as its name, and a remark above the header stays above the header.

One alternative is to store the comments in WindowPlace and let the parser fill them in. That would change a struct in the header which other files construct and the tests compare, and it would mix the player's text into a plain description of a window. Another is to edit the old text in place and swap only the numbers. That would preserve blank lines and key order as well, but it needs a special case for a file without a symbols line, and formatWindowPlace would no longer decide what is written. I prefer to format the place as now and then put the comments into the fresh text.

That work goes into keepComments, which takes the fresh text and the old one. It goes through the old text, gathers consecutive '#' lines into a group, and stores the group under the name of the next line that is not a comment. It then goes through the fresh text and writes each line with its group in front. A group that follows the last key has no line below it, so it goes to the end of the file. The order of the keys is always that of the fresh text, even if the player has rearranged them, and each remark moves with its key.

The game's own first line needs care, since it is a comment too. If I treated it like the others, each save would add one more copy above the header. keepComments therefore takes the first line of the fresh text as the title and skips any old line equal to it. The consequence is that if the wording of that line ever changes, the old wording will be kept once as if the player had written it. I accept that, because it is harmless and the player can delete it.

Comments should come only from a file that is the game's. If some other text stands at that path, its '#' lines have no business in the window settings, so the save first asks parseWindowPlace whether the old text is valid. This also gives keepComments the guarantee it relies on: the parser gives nothing for foreign lines, so each name in an accepted file should have its counterpart in the fresh text, and no group is left without a place. The price is that a file with a typing error in a value loses its remarks at the next save, exactly as it does now.

The size limit matters as well. Loading refuses a file of more than kMaxFileBytes, so a save that carried over too much would produce a file that the next start rejects. An old file within the limit can still grow past it, because numbers get longer. Suppose that the old file has 4094 bytes and that only x changes, from 5 to -1920. The combined text would then have 4098 bytes, more than the 4096 allowed. In that case I write the plain formatted text, since remembering the window is the purpose of the file and the remarks come second.

To read the old file, the save needs the same checks that loadWindowPlace makes: a regular file, a size within the limit, and a stream that opens. I move those steps into readSmallFile and let both functions call it. Loading keeps its test for an empty path and gives the same answers as before. When there is no file yet, or a folder stands at the path, readSmallFile gives nothing and the save goes on with the plain text, so replaceFileWith still decides whether it succeeds.

Line ends are the other shared piece. The parser strips a carriage return before it compares anything, and keepComments must do the same, or a file with CRLF ends would fail to match the title and the blank lines. I put that step into nextLine, which both loops use. Comments from such a file are then written with plain newlines, like the rest of the fresh text.

The way the file is replaced does not change. The old content is only read, and the new text still goes through replaceFileWith in one call, so a failed save leaves the old file and its remarks as they were. The return value keeps its meaning, and neither caller has to be adapted. An old file that cannot be read is no reason to fail the save.

A test should write a valid file with one remark above the header, one above x and one after the last key, save a different place, and check both the loaded place and the position of each remark. Saving twice should give the same text as saving once, which pins down that the title is not repeated. Further cases are a CRLF file, a file that the parser refuses, whose '#' lines must not appear afterwards, and a file near 4096 bytes, which must still load after the save.

@@ -1,9 +1,10 @@
 /*
  * Turns the window's place into key=value text and back, and keeps that text in a small file under
  * the user's configuration folder. Loading checks the file's kind and size, reads it whole and
- * hands it to the parser, which accepts all of it or nothing. Saving formats the place and
- * replaces the file in one go. An empty path means there is no folder to use: loading then gives
- * nothing and saving gives false.
+ * hands it to the parser, which accepts all of it or nothing. Saving formats the place, puts the
+ * comments of the old file back above the lines they stood above and replaces the file in one go.
+ * An empty path means there is no folder to use: loading then gives nothing and saving gives
+ * false.
  */
 #include "platform/window/window_place.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "platform/new_files.h"
@@ -40,6 +42,50 @@
     return value >= low && value <= high;
 }
 
+// Gives the next line without its end. A carriage return left by CRLF line ends would make the
+// parser's header comparison and digit check fail.
+bool nextLine(std::istream& lines, std::string& line) {
+    if (!std::getline(lines, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// The whole file as text, or nothing when it is no regular file, too large or unreadable.
+std::optional<std::string> readSmallFile(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    auto size = std::filesystem::file_size(path, error);
+    if (error || size > kMaxFileBytes) return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Puts the comments of OLD into FRESH, each group above the line it stood above: the header or a
+// key, whatever its value is now. Comments after the last key go to the end. OLD must be a text
+// the parser accepts, so that each of its lines has a counterpart in FRESH.
+std::string keepComments(const std::string& fresh, const std::string& old) {
+    const auto nameOf = [](const std::string& line) { return line.substr(0, line.find('=')); };
+    // The game writes this comment itself; keeping it too would add one more at each save.
+    const std::string title = fresh.substr(0, fresh.find('\n'));
+    std::map<std::string, std::string> above;
+    std::string line, group;
+    std::istringstream oldLines(old);
+    while (nextLine(oldLines, line)) {
+        if (line.empty() || line == title) continue;
+        if (line[0] == '#') {
+            group += line + "\n";
+            continue;
+        }
+        above[nameOf(line)] = group;
+        group.clear();
+    }
+    std::istringstream freshLines(fresh);
+    std::string text;
+    while (nextLine(freshLines, line)) text += above[nameOf(line)] + line + "\n";
+    return text + group;
+}
+
 }  // namespace
 
 std::optional<WindowPlace> parseWindowPlace(const std::string& text) {
@@ -51,10 +97,7 @@
     // bits must all be set at the end.
     unsigned seen = 0;  // one bit a key
     const char* names[] = {"x", "y", "width", "height", "maximised", "fullscreen", "symbols"};
-    while (std::getline(lines, line)) {
-        // A carriage return left by CRLF line ends would make the header comparison and the digit
-        // check fail.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (nextLine(lines, line)) {
         if (line.empty() || line[0] == '#') continue;
         if (!headerSeen) {
             if (line != kHeader) return std::nullopt;
@@ -107,14 +150,9 @@
 
 std::optional<WindowPlace> loadWindowPlace(const std::string& path) {
     if (path.empty()) return std::nullopt;
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
-    auto size = std::filesystem::file_size(path, error);
-    if (error || size > kMaxFileBytes) return std::nullopt;
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return std::nullopt;
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    return parseWindowPlace(text);
+    const std::optional<std::string> text = readSmallFile(path);
+    if (!text) return std::nullopt;
+    return parseWindowPlace(*text);
 }
 
 bool saveWindowPlace(const std::string& path, const WindowPlace& place) {
@@ -124,7 +162,15 @@
     // An existing folder is no error here, so the error code is tested, not the result.
     std::filesystem::create_directories(target.parent_path(), error);
     if (error) return false;
+    std::string text = formatWindowPlace(place);
+    // Only a file the parser accepts is the game's, so only its comments are carried over.
+    const std::optional<std::string> old = readSmallFile(path);
+    if (old && parseWindowPlace(*old)) {
+        const std::string kept = keepComments(text, *old);
+        // Loading would refuse a larger file, and the place matters more than the comments.
+        if (kept.size() <= kMaxFileBytes) text = kept;
+    }
     // Made new beside the old one and renamed over it: a name planted there
     // (a link to another file of the player's) is replaced, never written through.
-    return replaceFileWith(path, formatWindowPlace(place)) == 0;
+    return replaceFileWith(path, text) == 0;
 }
